When the spooler makes a job but does not confirm its document, submit_raw tries once to cancel the job and ignores the outcome. If that fails, the job may still print although the user is told only that it was refused. If the job has already printed, the user is told it failed and probably prints it again. Try harder to cancel, at the cost of a few more bounded waits. If the job remains, or ended after an incomplete hand-over, say so with its number. If a completely sent job has finished, report success.

The weak point is the end of submit_raw. Once cupsCreateJob has returned an id, the spooler holds a job. If the document then fails at cupsStartDocument, cupsWriteRequestData or cupsFinishDocument, the code opens a second connection, calls cupsCancelJob2 if that connection is good, and returns the refusal. The status that cupsCancelJob2 returns is dropped, and so is the case where the second connection could not be made.

That matters because of what Spooler promises its callers. An empty string means that the spooler took the job, any other string says why not, and a job that was not taken whole is cancelled so that none of it prints. At present the code attempts the last part but does not know whether it succeeded. When it fails, the caller gets the same text as when it works.

The two failures are also likely to come together. What breaks the first exchange, for instance a spooler that is being restarted, is exactly what makes an immediate second connection fail. A single attempt right after the failure is therefore made at the worst moment. I want a small number of attempts with a pause between them: three attempts, two seconds apart. The pauses add four seconds at most, and each attempt is still limited by the connect and answer limits, so the wait stays bounded, though it is longer than now when the spooler is gone for good.

Each attempt should have a Connection of its own, for the reason the present comment already gives: the one that failed may be in any state. That applies just as much to a cancellation that timed out as to a document that did. So the Connection belongs inside the loop and is closed at the end of each pass.

A refused cancellation does not always mean that the job will print. The spooler may have aborted it already, or finished it, and I expect it to refuse to cancel a job that is over. Warning the user in those cases would be wrong, so after a refusal I have to ask what state the job is in. cupsGetJobs2 gives that directly, with an id and a state for each job, and cupsFreeJobs releases the list. The alternative is to build a Get-Job-Attributes request by hand, which needs several more library calls and more cleanup for the same answer.

I ask for the jobs of all queues and all users, in every state. A job can be moved to another queue, and a filter that silently left it out would look exactly like a job that no longer exists. The list may be long on a busy spooler, but it is fetched only after a cancellation has been refused, so the normal path never pays for it.

An absent job means that nothing is left to print, but only if the request itself succeeded. An error answer could come with no jobs in it, and taking that as good news would hide the warning that this work is meant to give. For that reason I check cupsLastError as well as the negative count, and treat either failure as not knowing. Not knowing leads to another attempt, and after the last one to the warning.

The completed state needs more care. Suppose every byte was accepted, but the answer to cupsFinishDocument was lost. The spooler may have taken the job and printed it before the cancellation arrives. The contract says empty when the spooler took the job, and it evidently did, so the honest answer is success. Reporting a failure there probably makes the user print the same pages twice.

If the document was not completely written, a completed job is not proof of success. I do not expect a spooler to process a document that it has not fully received, but I would rather not rest a success report on that. So the sending step has to tell three results apart: taken, handed over without confirmation, and incomplete. The present boolean, taken, merges the last two. I move the three calls into a helper that returns which of the results applies, with the same arguments and the same success conditions.

Take a job with id 12 where cupsWriteRequestData fails, the library's words are "Broken pipe", and the cancellation is refused with "Forbidden" while the job stays active. Today submit_raw returns "Broken pipe" and the job stays in the queue unmentioned. With the new code each of the three attempts is refused, the job is found active each time, and the result is "Broken pipe; print job 12 could not be cancelled and may still print: Forbidden". The number lets the user remove the job with the spooler's own tools.

Now take job 12 with every write accepted, no successful status from cupsFinishDocument, and the job completed by the time the cancellation is tried. Today the caller gets the library's words for the lost answer, which reads as a refusal. With the new code the cancellation is refused, the list shows IPP_JSTATE_COMPLETED, and submit_raw returns an empty string. If the writes had stopped early instead, the original words would be kept and followed by a remark that the job ended before it could be cancelled and may have printed in part.

The order in which the library's words are read is important, because each call can replace them. The refusal is saved before any cancellation starts, as it is now, and the reason for a failed cancellation is saved before the job list is requested. Otherwise the user could read a message about the list instead of the one about the cancellation. When the cancellation succeeds, the result is the refusal alone, exactly as today.

The three additional library calls go into SK_CUPS_CALLS like the others, so their types come from the library's header and they are loaded with the rest. They are ordinary calls of version 2 of the library, so I do not expect loading to fail where it works now. Nothing in the class declaration has to change, since the helpers need only the Library and a Connection.

A test would probably need a stand-in for the library or a small fake spooler. It should pin down that a cancellation accepted on the first attempt leaves the refusal unchanged, that one accepted on the second attempt does the same, and that an unreachable spooler gives the warning with the job number after three attempts. It should also cover a completed job in both variants, with the document fully sent and with it cut short, an aborted job, which adds nothing to the refusal, and a failed job list, which must never count as a job that is gone.

@@ -3,7 +3,10 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "posix/quiet_sigpipe.h"
 
@@ -30,7 +33,10 @@
   X(cupsStartDocument) \
   X(cupsWriteRequestData) \
   X(cupsFinishDocument) \
-  X(cupsCancelJob2)
+  X(cupsCancelJob2) \
+  X(cupsLastError) \
+  X(cupsGetJobs2) \
+  X(cupsFreeJobs)
 // clang-format on
 
 struct CupsSpooler::Library {
@@ -48,6 +54,10 @@
 // A spooler that does not answer holds the program for a bounded time only.
 constexpr int kConnectMilliseconds = 10'000;
 constexpr double kAnswerSeconds = 30.0;
+// A job that was not taken is withdrawn in a few attempts, as what broke its hand-over (a
+// spooler being restarted, say) may well stop the first of them too.
+constexpr int kWithdrawAttempts = 3;
+constexpr std::chrono::seconds kWithdrawPause{2};
 
 template <class Call>
 bool bind(void* handle, const char* name, Call& call) {
@@ -128,6 +138,76 @@
   return {};
 }
 
+// How far the hand-over of a job's document got.
+enum class Sent {
+  taken,        // the spooler has the document and said so
+  unconfirmed,  // every byte was written, but the spooler did not say that it took them
+  incomplete,   // the document was not written to its end
+};
+
+Sent send_document(const Library& cups, const Connection& c, const char* queue, int id,
+                   std::span<const std::uint8_t> job) {
+  if (cups.cupsStartDocument(c.get(), queue, id, kJobTitle, CUPS_FORMAT_RAW, 1) !=
+      HTTP_STATUS_CONTINUE)
+    return Sent::incomplete;
+  if (cups.cupsWriteRequestData(c.get(), reinterpret_cast<const char*>(job.data()), job.size()) !=
+      HTTP_STATUS_CONTINUE)
+    return Sent::incomplete;
+  return cups.cupsFinishDocument(c.get(), queue) <= IPP_STATUS_OK_CONFLICTING ? Sent::taken
+                                                                              : Sent::unconfirmed;
+}
+
+// What became of a job that was to be withdrawn.
+struct Withdrawal {
+  enum class Outcome {
+    gone,      // cancelled, or no longer there to print
+    finished,  // completed before it could be cancelled
+    left,      // still with the spooler, as far as can be told
+  };
+  Outcome outcome = Outcome::left;
+  std::string reason;  // why the job is left; empty otherwise
+};
+
+// How a job that the spooler would not cancel has ended, or nothing while it is still active or
+// its state cannot be had. The jobs of all queues are looked at, as a job can be moved.
+std::optional<Withdrawal::Outcome> job_end(const Library& cups, const Connection& c, int id) {
+  cups_job_t* jobs = nullptr;
+  const int count = cups.cupsGetJobs2(c.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+  if (count < 0) return std::nullopt;
+  // That a job is missing from the list counts only when the request for the list succeeded.
+  std::optional<Withdrawal::Outcome> end;
+  if (cups.cupsLastError() <= IPP_STATUS_OK_CONFLICTING) end = Withdrawal::Outcome::gone;
+  for (const cups_job_t& job : std::span(jobs, static_cast<std::size_t>(count))) {
+    if (job.id != id) continue;
+    if (job.state == IPP_JSTATE_COMPLETED) {
+      end = Withdrawal::Outcome::finished;
+    } else if (job.state < IPP_JSTATE_CANCELED) {
+      end = std::nullopt;
+    }
+  }
+  cups.cupsFreeJobs(count, jobs);
+  return end;
+}
+
+// Cancels a job whose document was not taken. Each attempt has a fresh connection, as the one
+// that failed before it may be in any state.
+Withdrawal withdraw(const Library& cups, const char* queue, int id) {
+  std::string reason;
+  for (int attempt = 1; attempt <= kWithdrawAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kWithdrawPause);
+    const Connection c(cups);
+    if (!c) {
+      reason = c.failure();
+      continue;
+    }
+    if (cups.cupsCancelJob2(c.get(), queue, id, 0) <= IPP_STATUS_OK_CONFLICTING)
+      return {Withdrawal::Outcome::gone, {}};
+    reason = library_words(cups);
+    if (const auto end = job_end(cups, c, id)) return {*end, {}};
+  }
+  return {Withdrawal::Outcome::left, reason};
+}
+
 }  // namespace
 
 CupsSpooler::CupsSpooler() = default;
@@ -179,25 +259,33 @@
   if (!cups) return load_error_;
   const char* name = queue.c_str();
   int id = 0;
+  Sent sent = Sent::incomplete;
   std::string refusal;
   {
     const Connection c(*cups);
     if (!c) return c.failure();
     id = cups->cupsCreateJob(c.get(), name, kJobTitle, 0, nullptr);
     if (id == 0) return library_words(*cups);
-    const bool taken =
-        cups->cupsStartDocument(c.get(), name, id, kJobTitle, CUPS_FORMAT_RAW, 1) ==
-            HTTP_STATUS_CONTINUE &&
-        cups->cupsWriteRequestData(c.get(), reinterpret_cast<const char*>(job.data()),
-                                   job.size()) == HTTP_STATUS_CONTINUE &&
-        cups->cupsFinishDocument(c.get(), name) <= IPP_STATUS_OK_CONFLICTING;
-    if (taken) return {};
+    sent = send_document(*cups, c, name, id, job);
+    if (sent == Sent::taken) return {};
     refusal = library_words(*cups);
   }
-  // The job was made but its document did not arrive whole: cancel it, over a fresh
-  // connection, as the one that failed may be in any state.
-  const Connection c(*cups);
-  if (c) cups->cupsCancelJob2(c.get(), name, id, 0);
+  // The job was made but its document is not known to have arrived whole: take the job back, and
+  // tell the user where that did not succeed.
+  const Withdrawal withdrawal = withdraw(*cups, name, id);
+  const std::string which = "; print job " + std::to_string(id);
+  switch (withdrawal.outcome) {
+    case Withdrawal::Outcome::gone:
+      break;
+    case Withdrawal::Outcome::finished:
+      // Only the spooler's answer was lost: it took the whole job and is done with it.
+      if (sent == Sent::unconfirmed) return {};
+      refusal += which + " ended before it could be cancelled and may have printed in part";
+      break;
+    case Withdrawal::Outcome::left:
+      refusal += which + " could not be cancelled and may still print: " + withdrawal.reason;
+      break;
+  }
   return refusal;
 }
 
